Several spreadsheet export tests say that a call leaves the sheet as it was, but they check only a small part of that. The refused sheet names are followed by a look at the sheet names alone. The refused font size, column width and row height are followed by no check of the sheet at all. A call that damages cells and then raises would pass unnoticed. After these refusals, after overlapping merges, and after a GetRange with nothing given, the tests should confirm that values, styles, sizes and merges are unchanged.

The weak point is easiest to see in the loop over `refused`. Each bad name is tried with `false` and then with `true`, and afterwards the test compares `SheetNames(x)` with "Rapor" and "Liste". That shows that the names survive and nothing more. TExcel.h promises that a refused name "raises and changes nothing", and a sheet can lose its cells, or be replaced by an empty one under its old name, without the list of names showing it.

Take "a[b" with `DeletePreviousSheets` true. Suppose the program empties the "Liste" sheet, then checks the name and throws `EExcelError`. Under the present lines `EXPECT_THROW` passes and the names are still "Rapor" and "Liste", so the test is green. With marks on both sheets and a comparison of their contents, the values of "Liste" go from "iki" in A1:C1 to empty strings, and the test fails with the name and the sheet in its output.

The same gap appears where a refusal is tested with `EXPECT_THROW` alone. The font size 0, the column width 256 and the row height 410 are each expected to raise, and nothing looks at the sheet afterwards. Whether the program writes the value before it checks the limit is exactly what such a test should settle, because an error that comes after the damage is little help to the report that catches it.

For the row height the values are plain. If 410 is stored and then refused, today's test passes, because the exception still arrives. In the new form rows 2 and 3 have a height of 30 before the call, so the expected heights of the first four rows are -1, 30, 30 and -1, while the faulty program gives -1, 410, 410 and -1. A program that checks first gives the expected list in both cases.

I give those rows and column A sizes of their own on purpose. If they were left at the default of -1, a refused call that reset them to the default would look the same as one that did nothing. For the same reason the two sheets in the name test get a value each, and the first one gets a fill as well. A comparison of two blank sheets would prove very little.

The file already has `Styles`, which collects the styles of a rectangle so that they can be compared before and after. I build on that idea instead of writing single checks beside every refusal. A small structure, `TSheetState`, holds the values, styles, row heights, column widths and merges of the corner A1:E4, and one function fills it through the read accessors that `TExcelSheet` already offers. This keeps each test short and makes all of them check the same things.

I could give the structure an `operator==` and compare it in one `EXPECT_EQ`, but a failure would then probably print as raw bytes and say nothing about what changed. `ExpectState` therefore compares the five parts separately, so the failing line names the part. It also takes a short text that it puts into a `SCOPED_TRACE`, since otherwise every failure would point at the same line of the helper.

The corner is a deliberate limit. A1:E4 takes in B2:C3 from the border test, A1:C2 from the `GetRange` test and the three overlapping areas of the merge test. A change beyond row 4 or column E would still go unseen, apart from the merges, which are compared as a whole list. Reading cells that were never written should be harmless: the sheet's header gives -1 as the default for row heights and column widths, and a cell with no value probably reads as an empty string.

The merge test needs some care about when the state is taken. The call before the overlap loop merges A1:C1 a second time with `xlNone` everywhere, and what that does to the styles is not the subject of this test. So I take the state after it. To keep a fault in the repeated merge from being carried into the reference, I check directly after it that the merge list is exactly the one area 0, 0, 0, 2 and that A1 still holds "Başlık".

The loop over "C1:D1", "A1:A2" and "B1:B3" then compares the state after every refusal, not once at the end. At present the number of merges is checked after the loop and must be 1. That count cannot tell whether the remaining merge is still A1:C1 or whether a refused call has stretched it to D1, and the comparison of the list can. The count stays in place as well.

The font test has a convenient starting point. The last successful call on A1 passes an empty name, a size of -1, `xlNone` and three false flags, and the refused call differs from it only in the size, which is 0. Whatever order `SetFont` applies its arguments in, the other arguments have nothing new to bring, so any difference in the state afterwards comes from the size. That lets me demand an unchanged sheet without assuming anything about that order.

For `GetRange` with a null font and `xlNone`, the comment says that styles and values must stay as they were. The present lines compare all six styles of A1:C2 but only one value, the one in C2. If the call cleared A1, the test would still pass. Comparing the state covers the other five values, the cells around the range, the sizes and the merges. I keep the two present checks, because they say directly what the range holds.

In the name test I check after each of the two calls instead of after the pair, so a failure tells which setting of `DeletePreviousSheets` caused it. The comparison of names becomes an `ASSERT_EQ`, because the next lines ask for `Sheets(1)` and `Sheets(2)`, and that makes no sense once a sheet has gone. The active sheet must also remain the same object, both in the wrapper and in the workbook, since a refused name should not move later writes to another sheet.

These checks ask only for what TExcel.h and the tests already promise, so they should hold with the program as it stands. The one assumption worth confirming in a run is that the width and height limits are checked before anything is stored, which is probably so. Only the tests are involved; the export itself does not change, and neither do the reports that use it.

@@ -37,6 +37,47 @@
         for (int c = C1; c <= C2; ++c)
             v.push_back(S.Style(r, c));
     return v;
+}
+
+// What the corner A1:E4 of a sheet holds, together with all its merges, to compare before and
+// after a call that must leave the sheet as it was.
+struct TSheetState
+{
+    std::vector<QString> Values; // row by row, in the order of Styles()
+    std::vector<TExcelStyle> Styles;
+    std::vector<double> RowHeights;
+    std::vector<double> ColumnWidths;
+    std::vector<TExcelSheet::TMerge> Merges;
+};
+
+TSheetState State(const TExcelSheet& S)
+{
+    constexpr int lastRow = 3;
+    constexpr int lastCol = 4;
+    TSheetState state;
+    for (int r = 0; r <= lastRow; ++r) {
+        state.RowHeights.push_back(S.RowHeight(r));
+        for (int c = 0; c <= lastCol; ++c)
+            state.Values.push_back(S.Value(r, c));
+    }
+    for (int c = 0; c <= lastCol; ++c)
+        state.ColumnWidths.push_back(S.ColumnWidth(c));
+    state.Styles = Styles(S, 0, 0, lastRow, lastCol);
+    state.Merges = S.Merges();
+    return state;
+}
+
+// Compares part by part, so that a failure names the part that changed. What tells the calls
+// apart in the output.
+void ExpectState(const TExcelSheet& S, const TSheetState& Before, const std::string& What)
+{
+    SCOPED_TRACE(What);
+    const TSheetState now = State(S);
+    EXPECT_EQ(now.Values, Before.Values);
+    EXPECT_EQ(now.Styles, Before.Styles);
+    EXPECT_EQ(now.RowHeights, Before.RowHeights);
+    EXPECT_EQ(now.ColumnWidths, Before.ColumnWidths);
+    EXPECT_EQ(now.Merges, Before.Merges);
 }
 
 } // namespace
@@ -136,10 +177,25 @@
     const QString refused[] = {
         QString(32, u'a'), "a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b", "'ab", "ab'", "../x",
     };
+    // Both sheets get contents, so that one emptied or replaced under its old name shows too.
+    const TExcelWorkbook& book = *x.ActiveSheet().Workbook;
+    book.Sheets(1).Range("A1:B2").SetCells("bir");
+    book.Sheets(1).Range("A1:B2").Interior().SetColor(0xF6F6F6);
+    book.Sheets(2).Range("A1:C1").SetCells("iki");
+    const TSheetState first = State(book.Sheets(1));
+    const TSheetState second = State(book.Sheets(2));
+    const TExcelSheet* active = x.ActiveSheet().Sheet;
     for (const QString& name : refused) {
-        EXPECT_THROW(x.AddSheet(name, false), EExcelError) << name.toStdString();
-        EXPECT_THROW(x.AddSheet(name, true), EExcelError) << name.toStdString();
-        EXPECT_EQ(SheetNames(x), (QStringList{"Rapor", "Liste"}));
+        for (const bool deletePrevious : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (deletePrevious ? ", deleting" : ", keeping"));
+            EXPECT_THROW(x.AddSheet(name, deletePrevious), EExcelError);
+            // Stops here when a sheet is gone, as the lines below need both.
+            ASSERT_EQ(SheetNames(x), (QStringList{"Rapor", "Liste"}));
+            ExpectState(book.Sheets(1), first, "Rapor");
+            ExpectState(book.Sheets(2), second, "Liste");
+            EXPECT_EQ(x.ActiveSheet().Sheet, active);
+            EXPECT_EQ(&book.ActiveSheet(), active);
+        }
     }
     // 31 characters, Turkish letters counted as one each
     const QString longest = QString(30, u'a') + QString::fromUtf8("ş");
@@ -175,11 +231,14 @@
     // The style holds a reference to the font's name, which the workbook resolves to the text.
     EXPECT_EQ(s.Workbook().Font_Name(before[0].FontName), "Tahoma");
 
-    // A null font and xlNone mean "not given" and must leave styles and values as they were.
+    // A null font and xlNone mean "not given" and must leave styles and values as they were, in
+    // the range and around it.
+    const TSheetState untouched = State(s);
     TExcelRange r = x.GetRange("A1:C2", nullptr, xlNone, xlNone, xlNone);
     EXPECT_EQ(r.Address(), "A1:C2");
     EXPECT_EQ(Styles(s, 0, 0, 1, 2), before);
     EXPECT_EQ(s.Value(1, 2), "x");
+    ExpectState(s, untouched, "nothing given");
     // a value set where nothing else is given keeps the fill
     x.GetRange("B2", nullptr, xlNone, xlNone, xlNone).SetCells("y");
     EXPECT_EQ(s.Style(1, 1).Fill, 0xF6F6F6);
@@ -251,8 +310,11 @@
     x.SetFont("A1", "", -1, xlNone, false, false, false);
     EXPECT_FALSE(s.Style(0, 0).Bold || s.Style(0, 0).Italic || s.Style(0, 0).Underline);
     EXPECT_TRUE(s.Style(0, 1).Bold);
-    // Only -1 means "keep the size"; 0 is a size that is refused.
+    // Only -1 means "keep the size"; 0 is a size that is refused. The other arguments repeat the
+    // last call on A1, so any difference afterwards comes from the refused size.
+    const TSheetState sized = State(s);
     EXPECT_THROW(x.SetFont("A1", "", 0, xlNone, false, false, false), EExcelError);
+    ExpectState(s, sized, "size 0");
 }
 
 TEST_F(TExcelModelTest, MergeKeepsTheTopLeftValueAndRefusesOverlaps)
@@ -280,9 +342,16 @@
 
     // the same area again is no change; one that overlaps is refused
     x.Merge("A1:C1", xlNone, xlNone, xlNone, xlNone, xlNone);
+    EXPECT_EQ(s.Merges(), (std::vector<TExcelSheet::TMerge>{{0, 0, 0, 2}}));
+    EXPECT_EQ(s.Value(0, 0), "Başlık");
     // Each of these shares a cell with A1:C1 without being the same area: C1, A1 and B1 in turn.
-    for (const char* overlap : {"C1:D1", "A1:A2", "B1:B3"})
+    // The state is compared after every one, so that a merge stretched or a value lost by a
+    // refused call is laid to the right area.
+    const TSheetState merged = State(s);
+    for (const char* overlap : {"C1:D1", "A1:A2", "B1:B3"}) {
         EXPECT_THROW(x.Merge(overlap, xlNone, xlNone, xlNone, xlNone, xlNone), EExcelError) << overlap;
+        ExpectState(s, merged, overlap);
+    }
     EXPECT_EQ(s.Merges().size(), 1u);
     // merging one cell merges nothing
     x.Merge("B1", xlNone, xlNone, xlNone, xlNone, xlNone);
@@ -318,8 +387,17 @@
     EXPECT_EQ(s.ColumnWidth(1), -1);
     // The widest column is 255 characters and the tallest row 409 points, so 256 and 410 are just
     // too much.
+    // Column A and rows 2 and 3 get sizes of their own first, so that a refused call which resets
+    // them to the default shows as well as one which stores the refused size.
+    x.GetRange("A1", nullptr, xlNone, xlNone, xlNone).SetColumnWidth(9);
+    x.SetRowHeight(r, 30);
+    const TSheetState sized = State(s);
+    EXPECT_EQ(sized.ColumnWidths, (std::vector<double>{9, -1, 13, -1, -1}));
+    EXPECT_EQ(sized.RowHeights, (std::vector<double>{-1, 30, 30, -1}));
     EXPECT_THROW(x.GetRange("A1", nullptr, xlNone, xlNone, xlNone).SetColumnWidth(256), EExcelError);
+    ExpectState(s, sized, "width 256");
     EXPECT_THROW(x.SetRowHeight(r, 410), EExcelError);
+    ExpectState(s, sized, "height 410");
 }
 
 TEST_F(TExcelModelTest, AddressesAndValuesTheSheetCannotHoldAreRefused)
